When the layout import stops because a pattern or location section of LeLayout.dat cannot be read, the user only sees "Fail to read pattern data" or "Fail to read location data of interface file". A layout can hold millions of lines, so this gives no usable starting point. Before that fatal message, show which pattern is affected and, for a location block, which location. Also name the key that is missing or has an unusable value, with a line number. If a pattern holds fewer location blocks than it announces, say that instead. Which layouts are accepted, and the existing fatal messages, must stay unchanged.

The import reads a layout as sections of "key >value" lines. `LeReadPatternHeader` needs five keys and `LeReadLocationBlock` needs ten. Both record one boolean per key and reduce everything to 1 or 0 at the end. By then the function still knows which key failed, but the caller does not. `readPattern` can therefore only show a fixed fatal text, even though it knows the pattern number.

The position is lost even earlier. `readRawLine` takes a bare `FILE*` and counts nothing, so no function on the path could name a line. The comment in `LeReadLayout` says a whole nest runs to millions of lines, so "the location data is bad" is of little help. The fix needs two things: a line count that survives from the top of the file to the failure, and a section reader that keeps the reason for a refusal.

For the count I put the stream and the number of the last line read into a small `LineReader`, and `readRawLine` advances it. `LeReadLayout` creates one reader and hands it to the pattern count, the skip to the first pattern and the `LayoutImport` object. Every line then goes through the same counter. Calling one of the `FILE*` functions partway through the import would skip lines without counting them, so the import has to use internal versions throughout, including where it passes over blocks that a header did not announce.

`LeSkipToSection`, `LeReadPatternHeader` and `LeReadLocationBlock` are declared in `lecore.h`, and the order import calls all three with its own stream. Their signatures have to stay. Each becomes a thin wrapper that makes a temporary reader for its one call, whose count nobody looks at. This is safe because the reader only wraps the stream and reads nothing ahead, so the file position after a call is exactly where the next call expects it. The wrappers also stay silent, because the order import decides for itself what to show.

For the reason, I considered keeping both if-chains and adding arrays of key names and line numbers beside them. That would write each key twice and tie the name to a `found[7]`-style index by hand, and a wrong index would produce a confidently wrong message. A table per section is better: each entry holds the key name, the function that takes its value, and an optional test that the value fits the nest files. One `readSection` template then serves both sections, and a fault can only name the key whose entry failed.

The tables keep the order of the present chains, and a line still goes to the first key it matches, so matching does not change. Entries that store a plain integer or a pair of reals use two short templates over member pointers, which keeps most keys to one line. The pattern name, the layout type and the rotation angle get small functions of their own, because each does something specific with its value.

One detail of the present acceptance rule is easy to lose. A repeated key normally lets the later line count, but `valid` in the location block is never set back to true. A block with "Num parts >0,3" followed by "Num parts >2,3" is refused today, although the second line is fine. I keep that with a `refused` flag per key that stays set once a value does not fit, and the reported line stays at the first line that did not fit. Making the rule more lenient would be a different decision about which layouts are accepted.

Take a block where line 57 reads "Num parts >0,3" and the other nine keys are fine, in location 3 of pattern 2. Today `valid` becomes false, the function returns 0, and the user sees only "Fatal error: Fail to read location data of interface file". With the new code the user first sees `LeLayout.dat, pattern 2, location 3: value of "Num parts" in line 57 cannot be used`, and then the same fatal text. If the key were absent and the block's "*LOCATION" stood on line 50, the first message would end with `no "Num parts" after line 50`.

A count that is too high needs separate handling. Suppose pattern 1 announces 4 locations, has 2, and the next "*PATTERN" stands on line 40. The second block consumes that heading, and the third read then runs through the next pattern's keys and fails because "Parts id" is missing. Naming "Parts id" would be true but misleading. `readPattern` therefore remembers what the previous section ended at, and in this case says that 4 locations are announced and 2 were found up to line 40. The existing branch for a header followed by no location at all uses the same message, with 0 found.

I only use that remembered ending to choose the message, after the read has failed. Refusing up front whenever the previous section did not end at "*LOCATION" would look simpler. However, it would also refuse a block that stands under a wrong heading and still has its ten keys, and today's code takes such a block. The aim here is better messages, not stricter parsing.

A count that is too low shows up at the next header instead. The surplus block is read as a header, and "Sheet id" is the first key found missing. The message then names the line of the surplus "*LOCATION" heading as the place where the search began, and that is the spot to look at. When several keys are missing I report only the first in table order, since one precise hint is enough and the rest often follow from the same damage.

The detail goes out as its own notice before the fatal one, and the fatal texts keep their wording. Changing the fatal text itself would break anyone who recognises it, possibly including tests that compare it. A test that counts notices for a refused layout would see one more; I still have to check for that. A read error still looks like the end of the file to `readRawLine`, so it can appear as a missing key or as too few blocks. The line number in the message at least shows that the reading got that far.

A few small effects on the record are acceptable. After a failed real pair, `LeReadLocationBlock` currently copies values left over from an earlier key into the output; the new reader leaves the fields alone. That record belongs to a refused block unless the key comes again with a good value, which overwrites it. The cost per line stays about the same: the same prefix comparisons plus one or two calls through a function pointer, and no string is built for lines that hold numbers beyond the copies the number parsers already make.

Tests should pin down four refusals by their notices: a missing key in a header, an unusable value in a later location, a pattern announcing more blocks than it has, and a pattern announcing blocks with none following. Each should check the pattern number, the line number and that the fatal text still comes last. One test should place the failure in the second pattern after a first pattern with zero announced but present blocks, because that is where a skip outside the shared reader would make the line number wrong. A block with a bad and then a good "Num parts" should still be refused, and the direct `FILE*` calls should still report nothing.

@@ -34,9 +34,16 @@
     return std::isfinite(v) && std::fabs(v) < kImportRealLimit;
 }
 
+// A stream and the number of the line read last, counted from where the reader was made. The
+// import keeps one for the whole layout, so that its messages can name a line.
+struct LineReader {
+    FILE* file;
+    long long line = 0;
+};
+
 // A line with its line feed (the last one may lack it), valid until the next line is read; false
 // at the end of the file.
-bool readRawLine(FILE* f, std::string_view& line) {
+bool readRawLine(LineReader& in, std::string_view& line) {
     // getline allocates and grows this memory with malloc, so the destructor must use std::free.
     // One buffer per thread serves calls on whatever file, so a view kept across another call may
     // point at overwritten or moved text.
@@ -48,7 +55,9 @@
     thread_local Buffer buffer;
     // getline gives -1 both at the end of the file and on a read error; callers cannot tell the
     // two apart.
-    const ssize_t n = getline(&buffer.data, &buffer.size, f);
+    const ssize_t n = getline(&buffer.data, &buffer.size, in.file);
+    if (n > 0)
+        ++in.line;
     line = n > 0 ? std::string_view(buffer.data, static_cast<std::size_t>(n)) : std::string_view();
     return n > 0;
 }
@@ -130,6 +139,180 @@
     first = line.substr(valueAt, comma - valueAt);
     second = line.substr(comma + 1);
     return true;
+}
+
+// ---- the sections of the layout ------------------------------------------------------------
+
+// A key of a section: what takes the value from its line, and whether the values taken so far fit
+// the nest files (null where any value does).
+template <class Section> struct SectionKey {
+    std::string_view name;
+    bool (*read)(std::string_view line, Section& out);
+    bool (*fits)(const Section& out) = nullptr;
+};
+
+// What a section ended at; the heading is consumed.
+enum class SectionEnd { File, Pattern, Location };
+
+// The first key, in the order of the table, that makes a section unusable.
+struct KeyFault {
+    std::string key;
+    bool present = false; // the key has a line, but its value cannot be used
+    long long line = 0;   // that line, or the last one before the section
+};
+
+template <auto Member, class Section> bool readInt(std::string_view line, Section& out) {
+    return LeParseInt(line, out.*Member);
+}
+
+template <float LeLayoutLocation::*First, float LeLayoutLocation::*Second>
+bool readReals(std::string_view line, LeLayoutLocation& out) {
+    double a = 0, b = 0;
+    if (!LeParseRealPair(line, a, b))
+        return false;
+    out.*First = static_cast<float>(a);
+    out.*Second = static_cast<float>(b);
+    return true;
+}
+
+bool readAngle(std::string_view line, LeLayoutLocation& out) {
+    double angle = 0;
+    if (!LeParseReal(line, angle))
+        return false;
+    out.angle = static_cast<float>(angle);
+    return true;
+}
+
+bool readPatternName(std::string_view line, LePatternHeader& out) {
+    std::string text;
+    const bool read = LeParseText(line, text);
+    std::snprintf(out.patternName, sizeof out.patternName, "%s", text.c_str());
+    return read;
+}
+
+bool readLayoutType(std::string_view line, LeLayoutLocation& out) {
+    std::string text;
+    const bool read = LeParseText(line, text);
+    // Cleared first and filled to at most one byte less than its size, so a long text is cut and
+    // still terminated.
+    std::memset(out.layoutType, 0, sizeof out.layoutType);
+    std::memcpy(out.layoutType, text.data(), std::min(text.size(), sizeof out.layoutType - 1));
+    return read;
+}
+
+bool readCounts(std::string_view line, LeLayoutLocation& out) {
+    return LeParseIntPair(line, out.countX, out.countY);
+}
+
+// The counts go into 16-bit fields of the nest files, and an empty direction would make a block
+// without parts.
+bool countsFit(const LeLayoutLocation& l) {
+    return l.countX >= 1 && l.countX <= 32767 && l.countY >= 1 && l.countY <= 32767;
+}
+
+// The flag is stored in a single byte.
+bool windowNestFits(const LeLayoutLocation& l) {
+    return l.windowNest >= 0 && l.windowNest <= 255;
+}
+
+constexpr SectionKey<LePatternHeader> kPatternKeys[] = {
+    {"Sheet id", readInt<&LePatternHeader::sheetId>},
+    {"Pattern name", readPatternName},
+    {"Quantity", readInt<&LePatternHeader::quantity>},
+    {"Group id", readInt<&LePatternHeader::groupId>},
+    {"Number of location", readInt<&LePatternHeader::locations>},
+};
+
+constexpr SectionKey<LeLayoutLocation> kLocationKeys[] = {
+    {"Parts id", readInt<&LeLayoutLocation::partsId>},
+    {"Location", readReals<&LeLayoutLocation::x, &LeLayoutLocation::y>},
+    {"Layout type", readLayoutType},
+    {"Num parts", readCounts, countsFit},
+    {"Pitch", readReals<&LeLayoutLocation::pitchX, &LeLayoutLocation::pitchY>},
+    {"Rotation angle", readAngle},
+    {"Window nest", readInt<&LeLayoutLocation::windowNest>, windowNestFits},
+    {"Shape offset", readReals<&LeLayoutLocation::shapeOffsetX, &LeLayoutLocation::shapeOffsetY>},
+    {"Shape size", readReals<&LeLayoutLocation::shapeSizeX, &LeLayoutLocation::shapeSizeY>},
+    {"Common block", readInt<&LeLayoutLocation::commonBlock>},
+};
+
+// Reads key lines up to the next "*LOCATION" or "*PATTERN" or the end of the file. Every key of
+// the table must be present and usable, since the defaults left in out would otherwise pass for
+// values of the editor; without that the result is false and fault is filled.
+template <class Section, std::size_t N>
+bool readSection(LineReader& in, const SectionKey<Section> (&keys)[N], Section& out,
+                 SectionEnd& end, KeyFault& fault) {
+    struct Mark {
+        long long line = 0; // the line that decides about the key, 0 without one
+        bool read = false;
+        bool refused = false;
+    };
+    Mark marks[N];
+    const long long start = in.line;
+    out = Section{};
+    end = SectionEnd::File;
+    std::string_view line;
+    while (readRawLine(in, line)) {
+        if (startsWith(line, "*LOCATION")) {
+            end = SectionEnd::Location;
+            break;
+        }
+        if (startsWith(line, "*PATTERN")) {
+            end = SectionEnd::Pattern;
+            break;
+        }
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!MatchKeyPrefix(line, keys[i].name))
+                continue;
+            Mark& mark = marks[i];
+            mark.read = keys[i].read(line, out);
+            // A later line of the key replaces an unreadable one, but a value that does not fit
+            // refuses the section for good.
+            if (!mark.refused) {
+                mark.line = in.line;
+                mark.refused = keys[i].fits && !keys[i].fits(out);
+            }
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const Mark& mark = marks[i];
+        if (mark.read && !mark.refused)
+            continue;
+        fault.key.assign(keys[i].name);
+        fault.present = mark.line != 0;
+        fault.line = fault.present ? mark.line : start;
+        return false;
+    }
+    return true;
+}
+
+bool readPatternHeader(LineReader& in, LePatternHeader& out, KeyFault& fault) {
+    SectionEnd end = SectionEnd::File;
+    const bool read = readSection(in, kPatternKeys, out, end, fault);
+    out.locationFollows = end == SectionEnd::Location;
+    return read;
+}
+
+bool skipToSection(LineReader& in, int kind) {
+    const char* heading = sectionHeading(kind);
+    std::string_view line;
+    while (readRawLine(in, line))
+        if (startsWith(line, heading))
+            return true;
+    return false;
+}
+
+// The two details shown before the fatal message of a section that cannot be read.
+void reportKeyFault(const std::string& section, const KeyFault& fault) {
+    const char* format = fault.present ? "%s: value of \"%s\" in line %lld cannot be used"
+                                       : "%s: no \"%s\" after line %lld";
+    importError(NsFormat(format, section.c_str(), fault.key.c_str(), fault.line));
+}
+
+void reportMissingBlocks(int pattern, int announced, int found, long long line) {
+    importError(NsFormat("LeLayout.dat, pattern %d: %d locations announced, %d found up to line %lld",
+                         pattern, announced, found, line));
 }
 
 // ---- the records of the import -------------------------------------------------------------
@@ -255,7 +438,7 @@
 // without that the records are not put in place.
 class LayoutImport {
   public:
-    explicit LayoutImport(FILE* in) : in_(in), d_(LeData()) {}
+    explicit LayoutImport(LineReader& in) : in_(in), d_(LeData()) {}
 
     int run(int patternCount);
     ImportOutput out;
@@ -270,7 +453,7 @@
         return !LeIsShapeNest() && std::fabs(l.angle) > 0.001;
     }
 
-    FILE* in_;
+    LineReader& in_;
     const LeNestData& d_;
     double grid_ = 0.0;
 };
@@ -297,7 +480,9 @@
 
 int LayoutImport::readPattern(int k) {
     LePatternHeader header;
-    if (!LeReadPatternHeader(in_, header)) {
+    KeyFault fault;
+    if (!readPatternHeader(in_, header, fault)) {
+        reportKeyFault(NsFormat("LeLayout.dat, pattern %d", k), fault);
         importError("Fatal error: Fail to read pattern data of interface file");
         return 0;
     }
@@ -317,20 +502,32 @@
     // Here the header ended at the next pattern or at the end of the file. Reading blocks from
     // that point would take another pattern's lines for a location.
     if (header.locations > 0 && !header.locationFollows) {
+        reportMissingBlocks(k, header.locations, 0, in_.line);
         importError("Fatal error: Fail to read location data of interface file");
         return 0;
     }
     // Blocks after a header that announces none are passed over up to the next pattern.
     if (header.locations == 0 && header.locationFollows)
-        LeSkipToSection(in_, kLeSectionPattern);
+        skipToSection(in_, kLeSectionPattern);
 
     std::vector<LeLayoutLocation> locations(static_cast<std::size_t>(header.locations));
     const int n = d_.partCount;
     // The first half counts parts as drawn, the second half turned ones. The sums are 64-bit
     // because a single block can already hold 32767 * 32767 parts, half the 32-bit range.
     std::vector<std::int64_t> quantity(static_cast<std::size_t>(2 * n), 0);
+    int number = 0; // of the location within the pattern, from 1
+    SectionEnd end = SectionEnd::Location;
     for (LeLayoutLocation& l : locations) {
-        if (!LeReadLocation(in_, l)) {
+        ++number;
+        // Without a "*LOCATION" before it the read meets the next pattern's lines or none. The
+        // keys it then misses say nothing; the count of the header is what is wrong.
+        const bool headed = end == SectionEnd::Location;
+        const long long start = in_.line;
+        if (!readSection(in_, kLocationKeys, l, end, fault)) {
+            if (headed)
+                reportKeyFault(NsFormat("LeLayout.dat, pattern %d, location %d", k, number), fault);
+            else
+                reportMissingBlocks(k, header.locations, number - 1, start);
             importError("Fatal error: Fail to read location data of interface file");
             return 0;
         }
@@ -556,8 +753,8 @@
 }
 
 // The pattern count of the header; 0 after the message.
-int readPatternCount(FILE* in, int& count) {
-    if (!LeSkipToSection(in, kLeSectionHeader)) {
+int readPatternCount(LineReader& in, int& count) {
+    if (!skipToSection(in, kLeSectionHeader)) {
         importError("Fatal error: Fail to read header of interface file");
         return 0;
     }
@@ -636,44 +833,17 @@
 // The heading line itself is consumed, so the next read starts with the section's first key line.
 // At the end of the file the result is 0, without a message.
 int LeSkipToSection(FILE* file, int kind) {
-    const char* heading = sectionHeading(kind);
-    std::string_view line;
-    while (readRawLine(file, line))
-        if (startsWith(line, heading))
-            return 1;
-    return 0;
+    LineReader in{file};
+    return skipToSection(in, kind) ? 1 : 0;
 }
 
 // Reads key lines up to the next "*LOCATION" or "*PATTERN" and consumes that heading as well;
 // locationFollows tells which of them it was. The end of the file also ends the header. Unknown
 // lines are skipped, and when a key is repeated the later line counts.
 int LeReadPatternHeader(FILE* file, LePatternHeader& out) {
-    out = LePatternHeader{};
-    bool sheet = false, name = false, quantity = false, group = false, count = false;
-    std::string_view line;
-    while (readRawLine(file, line)) {
-        if (startsWith(line, "*LOCATION")) {
-            out.locationFollows = true;
-            break;
-        }
-        if (startsWith(line, "*PATTERN"))
-            break;
-        std::string text;
-        if (MatchKeyPrefix(line, "Sheet id"))
-            sheet = LeParseInt(line, out.sheetId);
-        else if (MatchKeyPrefix(line, "Pattern name")) {
-            name = LeParseText(line, text);
-            std::snprintf(out.patternName, sizeof out.patternName, "%s", text.c_str());
-        } else if (MatchKeyPrefix(line, "Quantity"))
-            quantity = LeParseInt(line, out.quantity);
-        else if (MatchKeyPrefix(line, "Group id"))
-            group = LeParseInt(line, out.groupId);
-        else if (MatchKeyPrefix(line, "Number of location"))
-            count = LeParseInt(line, out.locations);
-    }
-    // All five keys must be present and readable, since the defaults left in out would otherwise
-    // pass for values of the editor.
-    return sheet && name && quantity && group && count ? 1 : 0;
+    LineReader in{file};
+    KeyFault fault; // not shown: the caller has its own message
+    return readPatternHeader(in, out, fault) ? 1 : 0;
 }
 
 int LeReadLocation(FILE* file, LeLayoutLocation& out) {
@@ -686,67 +856,12 @@
 // header announces too many blocks, the reading runs into the next pattern's keys and fails for
 // missing marks.
 int LeReadLocationBlock(FILE* file, LeLayoutLocation& out, bool& atPattern) {
-    out = LeLayoutLocation{};
-    atPattern = false;
-    // One mark per key: parts id, location, layout type, num parts, pitch, rotation angle,
-    // window nest, shape offset, shape size, common block.
-    bool found[10] = {};
-    bool valid = true;
-    std::string_view line;
-    // Shared by the real keys. After a failed parse they may hold an earlier key's numbers; these
-    // reach out, but the key's mark stays false and the block is refused.
-    double a = 0, b = 0;
-    while (readRawLine(file, line)) {
-        if (startsWith(line, "*LOCATION"))
-            break;
-        if (startsWith(line, "*PATTERN")) {
-            atPattern = true;
-            break;
-        }
-        std::string text;
-        if (MatchKeyPrefix(line, "Parts id"))
-            found[0] = LeParseInt(line, out.partsId);
-        else if (MatchKeyPrefix(line, "Location")) {
-            found[1] = LeParseRealPair(line, a, b);
-            out.x = static_cast<float>(a);
-            out.y = static_cast<float>(b);
-        } else if (MatchKeyPrefix(line, "Layout type")) {
-            found[2] = LeParseText(line, text);
-            // Cleared first and filled to at most one byte less than its size, so a long text is
-            // cut and still terminated.
-            std::memset(out.layoutType, 0, sizeof out.layoutType);
-            std::memcpy(out.layoutType, text.data(),
-                        std::min(text.size(), sizeof out.layoutType - 1));
-        } else if (MatchKeyPrefix(line, "Num parts")) {
-            found[3] = LeParseIntPair(line, out.countX, out.countY);
-            // The counts go into 16-bit fields of the nest files, and an empty direction would
-            // make a block without parts.
-            valid = valid && out.countX >= 1 && out.countX <= 32767 && out.countY >= 1 &&
-                    out.countY <= 32767;
-        } else if (MatchKeyPrefix(line, "Pitch")) {
-            found[4] = LeParseRealPair(line, a, b);
-            out.pitchX = static_cast<float>(a);
-            out.pitchY = static_cast<float>(b);
-        } else if (MatchKeyPrefix(line, "Rotation angle")) {
-            found[5] = LeParseReal(line, a);
-            out.angle = static_cast<float>(a);
-        } else if (MatchKeyPrefix(line, "Window nest")) {
-            found[6] = LeParseInt(line, out.windowNest);
-            // The flag is stored in a single byte.
-            valid = valid && out.windowNest >= 0 && out.windowNest <= 255;
-        } else if (MatchKeyPrefix(line, "Shape offset")) {
-            found[7] = LeParseRealPair(line, a, b);
-            out.shapeOffsetX = static_cast<float>(a);
-            out.shapeOffsetY = static_cast<float>(b);
-        } else if (MatchKeyPrefix(line, "Shape size")) {
-            found[8] = LeParseRealPair(line, a, b);
-            out.shapeSizeX = static_cast<float>(a);
-            out.shapeSizeY = static_cast<float>(b);
-        } else if (MatchKeyPrefix(line, "Common block"))
-            found[9] = LeParseInt(line, out.commonBlock);
-    }
-    return valid && std::all_of(std::begin(found), std::end(found), [](bool f) { return f; }) ? 1
-                                                                                              : 0;
+    LineReader in{file};
+    SectionEnd end = SectionEnd::File;
+    KeyFault fault; // not shown: the caller has its own message
+    const bool read = readSection(in, kLocationKeys, out, end, fault);
+    atPattern = end == SectionEnd::Pattern;
+    return read ? 1 : 0;
 }
 
 // Gives the number of the stored shape for an angle, rounded down to the step of the part. -90
@@ -805,8 +920,10 @@
         importError("Fatal error: Fail to open interface text file");
         return 0;
     }
+    // One reader for the whole layout, so that line numbers count from the top of the file.
+    LineReader lines{in.get()};
     int patterns = 0;
-    if (!readPatternCount(in.get(), patterns))
+    if (!readPatternCount(lines, patterns))
         return 0;
     // An empty layout ends the import without a message and leaves the nest files unreplaced.
     if (patterns == 0)
@@ -817,12 +934,12 @@
         return 0;
     }
     // Moves past the first pattern heading, where readPattern expects to start.
-    if (!LeSkipToSection(in.get(), kLeSectionPattern)) {
+    if (!skipToSection(lines, kLeSectionPattern)) {
         importError("Fatal error: Fail to read patten data of interface file");
         return 0;
     }
     // Created after the checks above, so a layout refused by them stages nothing.
-    LayoutImport import(in.get());
+    LayoutImport import(lines);
     if (!import.run(patterns))
         return 0;
     in.reset();
